The machine's clock starts on the host's time at every reset, and only test code linked into the process can fix it. A program started from a shell or script therefore gives different output on each run when it prints the date or time. Please let the environment variable QR_CLOCK name the local time, written like 2024-03-09T12:30:00, at which the clock stands still from the machine's start. An unset or empty variable must change nothing. A value that is no such time should give a message on standard error and leave the host's clock in use.

ResetSystem puts the clock back by setting clockSet to false, and the stored time is ignored while that flag is false. After a reset the machine therefore always follows the host's clock. The way to get a fixed time is to store one in the state afterwards, which needs C++ code running in the same process. A program launched from a script has no such code, so its output changes from run to run. The fax details dialog, for example, calls GetLocalTime for the current date.

I want the starting time to come from the environment, under the name QR_CLOCK. The place for it is ResetSystem, because that function decides what a fresh machine looks like. The alternative is to consult the variable wherever the time is read, but then an explicitly set clock and the variable would compete on every read. With the choice made at reset, the variable only supplies a different initial value for clockSet and clock, and whatever runs later can still replace it.

The format is the ISO form with a T between date and time. It needs no quoting in a shell, and the literal T in a sscanf format is stricter than a blank, which would also match no characters at all. Six numeric fields are read, and %n records where the sixth one ends. Requiring the string to end exactly there refuses 2024-03-09T12:30:00Z. That matters because the value is local time, and silently accepting a UTC marker would give a wrong clock.

Take QR_CLOCK=2024-03-09T12:30:00. Under the present lines nothing looks at it: the reset leaves clockSet false and the machine shows the host's time. Under the new lines the six fields become 2024, 3, 9, 12, 30 and 0, the milliseconds stay 0, and the trip through ToTicks and FromTicks fills in the day of the week, 6 for Saturday. ResetSystem then stores that time with clockSet true. Since the reset still clears biasSet, the UTC time probably follows from the host's offset until a test sets a bias, just as it does with a clock fixed by test code.

Now take QR_CLOCK=2024-02-30T08:00:00. All six fields are read and the string ends where it should, so the syntax is fine, but the date does not exist. ToTicks is the range check I rely on for this. The new function then reports the value on stderr and returns false, so clockSet stays false and the host's clock is used. Staying silent would be worse, because someone with a typing mistake would believe the output is reproducible. An unset or empty variable also returns false, but without a message.

The variable is read at every reset and not once per process. A test can then change the environment between two starts of the machine and see the effect. The reading happens before ResetSystem takes the lock, so a slow stderr does not hold up other threads that need the state. ResetSystem stands above the conversion helpers, so a declaration in front of it is enough, and the helpers can stay where they are.

ResetClock keeps its meaning: it clears clockSet and so returns to the host's clock, even when the fixed time came from the environment. Bringing back the QR_CLOCK time there would surprise code that asks for the real clock, so I state this in its comment. The comment above ResetSystem also has to change, because the clock flag is no longer always cleared. The opening comment of the file should mention the variable too. The public header's description of the start state probably deserves a sentence as well, but that is separate work.

A test should set the variable, start the machine and expect GetLocalTime to return exactly the given fields with day of the week 6, twice in a row. It should check that a malformed value, an impossible date and an empty string leave the host's clock running. It should also pin down that SetClock overrides the variable, that ResetClock returns to the host's time, and that a new start after unsetenv does the same.

@@ -1,6 +1,8 @@
 // The thread's last error, the machine's clock, names and version, MulDiv and
 // the captured debug output. The settable facts belong to the machine and are
-// reset with it.
+// reset with it. The environment variable QR_CLOCK, a local time written as
+// 2024-03-09T12:30:00, makes the clock stand still at that time from the
+// machine's start; without it the clock starts as the host's.
 #include "kernel/kernel_internal.h"
 
 #include "machine/machine.h"
@@ -53,12 +55,18 @@
     return s;
 }
 
-// Clearing the two flags is enough for the clock and the bias, because their stored values are
-// ignored while the flags are false.
+bool StartClock(SYSTEMTIME& clock);
+
+// Clearing its flag is enough for the bias, because the stored value is ignored while the flag is
+// false. The same holds for the clock when QR_CLOCK gives no time to start from.
 void ResetSystem() {
-    SystemState& s = State();
-    std::lock_guard guard(s.lock);
-    s.clockSet = false;
+    // Read before the lock is taken, since a bad value is reported on stderr.
+    SYSTEMTIME clock{};
+    const bool clockSet = StartClock(clock);
+    SystemState& s = State();
+    std::lock_guard guard(s.lock);
+    s.clockSet = clockSet;
+    s.clock = clock;
     s.biasSet = false;
     s.userName = u"user";
     s.computerName = u"QRHOST";
@@ -152,6 +160,29 @@
     st.wMinute = WORD(ms / 60000 % 60);
     st.wSecond = WORD(ms / 1000 % 60);
     st.wMilliseconds = WORD(ms % 1000);
+}
+
+// Reads the local time in QR_CLOCK. Returns false and leaves clock alone when the variable is
+// unset or empty, and also when it holds no valid time, which is reported on stderr. The
+// environment is read at each call, so every start of the machine sees the current value.
+bool StartClock(SYSTEMTIME& clock) {
+    const char* text = std::getenv("QR_CLOCK");
+    if (!text || !*text) return false;
+    SYSTEMTIME st{};
+    int end = 0;
+    const int fields = std::sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &st.wYear, &st.wMonth, &st.wDay,
+                                   &st.wHour, &st.wMinute, &st.wSecond, &end);
+    ULONGLONG t;
+    // end is set once all six fields are read. Text after them, such as a "Z" for UTC, is refused.
+    if (fields != 6 || text[end] != '\0' || !ToTicks(st, t)) {
+        std::fprintf(stderr,
+                     "QR_CLOCK: \"%s\" is not a local time like 2024-03-09T12:30:00; using the host's clock\n",
+                     text);
+        return false;
+    }
+    FromTicks(t, st); // fills the day of the week
+    clock = st;
+    return true;
 }
 
 ULONGLONG HostNowTicks() {
@@ -505,7 +536,8 @@
     s.clock = st;
 }
 
-// A bias that was set stays in force; ResetSystem is what clears it.
+// Returns to the host's clock, also when the fixed time came from QR_CLOCK. A bias that was set
+// stays in force; ResetSystem is what clears it.
 void ResetClock() {
     SystemState& s = State();
     std::lock_guard guard(s.lock);
